RegisterEngineGlobals runs in full each time a script engine is set up, and it spends needless heap work matching functions to their place in the order. It copies each offered declaration into a string, gives each offer a container node of its own, and builds another string for every lookup, although the texts already exist in the tables. Engine setup should do this matching without copying the declaration texts or allocating per function. Registration order, the choice of the first offer for a repeated declaration, and the reports for missing and unplaced declarations must stay as they are.

RegisterEngineGlobals gathers the functions offered by five sources and registers them in the order of kGlobalFunctionOrder. To match one to the other it fills a std::map<std::string, ScriptFunction>, then calls find for each declaration in the order and erases what it has placed. RegisterEngineApi is called by the script host, by two benchmark programs and by the test engine support, so this matching is part of the cost of each engine they set up.

The cost comes from the key type. The offers carry their declarations as const char*, so emplace has to build a std::string for each one and allocate a map node that also holds a copy of the ScriptFunction. The order is an array of const char* too, and the map uses the default std::less<std::string>, so each find converts its argument into a temporary std::string. None of these copies is needed, because the same characters already sit in the tables.

Take "float lengthdir_y(float,float)", the last entry of the order, which is 30 characters long. That is longer than the buffer that common standard libraries keep inside std::string. Under the present lines its key costs one allocation, its map node a second, and the temporary for find a third, and all three are freed again before the function returns. Under the new lines it is one OfferedFunction in a vector, holding a std::string_view and a pointer, and the lookup compares views. No string is built for it at all.

The smallest remedy would be to change the key to std::string_view and keep the map. That removes the key strings and the lookup temporaries, but it still allocates a node per function and frees it again on erase. The data is filled once, then searched, and never grows during the search, which is the case that a sorted vector serves well. Its storage is reserved once, with the length of kGlobalFunctionOrder. If the offers ever outnumber the order, the vector simply grows. The stable sort may take one temporary buffer, but that does not depend on allocating per function.

Another tempting step is to register everything in a single call, with one span in the final order. I leave the one-element spans alone. With them, a missing declaration is reported at its own place between the registrations around it, and batching would move those reports for very little gain.

The map has a behaviour that the vector must reproduce: emplace keeps the first offer of a declaration and ignores later ones. If EngineGlobals and MathsGlobals both offered "void f()", the entry from EngineGlobals would win today, because that source comes first. A plain std::sort gives no promise about equal elements, so I use std::stable_sort, which keeps them in source order. std::unique then retains the first of each run. The result is the same choice, still without a report.

Erasing from the map also does two jobs: it makes a second listing in the order fail, and it leaves the unplaced offers for the final check. Erasing from the middle of a vector would shift elements, so each entry gets a placed flag instead. Suppose the order named "float lengthdir_y(float,float)" twice. Today the second find returns end, and CheckRegistration receives asNO_FUNCTION with that text. With the flag, the second lookup finds the entry already placed and takes the same branch with the same arguments.

std::lower_bound needs more care than find, because it returns the first entry that is not less than the text, which can be a different declaration. The condition therefore checks for the end, then for equal text, then for the flag, in that order, so nothing past the end is read. The final loop walks the sorted vector and skips placed entries. std::string_view compares characters as std::string does, so leftovers are reported in the same order as the map gave, and an unplaced "void f()" still yields "unplaced void f()".

Keeping pointers instead of copies raises the question of lifetime. The present loop already reads all five spans after the functions that returned them have finished, so their storage has to outlive those calls. I infer that the other sources use static tables, but that is worth checking in each of them. Nothing keeps the vector beyond this function, so the entries only have to be valid while it runs. The map include goes, since the map was its use here, and the comment at the top that speaks of a map has to change as well.

A test should pin down that a fresh engine ends up with the same global functions in the same order as kGlobalFunctionOrder, since the comment in the function ties the cached bytecode to that order. Existing tests that set up an engine with registration checks enabled probably cover missing and unplaced declarations, because a mismatch would be reported there. I have no timings, and the engine's own parsing of each declaration is probably the larger share of setup. The claim is therefore limited to the matching step, where the work per function drops to a few comparisons.

@@ -5,8 +5,8 @@
  * default when no script is running or no host is set. RegisterEngineApi first registers the
  * types, asking chooseVariant once for each of array, string and file, and then
  * RegisterEngineGlobals. That step gathers the functions offered by this file and four other
- * sources into a map and registers them in the order of kGlobalFunctionOrder, reporting every
- * declaration that has no offer and every offer left unplaced.
+ * sources into a list sorted by declaration and registers them in the order of
+ * kGlobalFunctionOrder, reporting every declaration that has no offer and every offer left unplaced.
  */
 #include "script/engine_api.h"
 
@@ -28,10 +28,12 @@
 #include <angelscript/scriptfile.h>
 #include <angelscript/scriptmath.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace AngelScript;
 
@@ -250,41 +252,64 @@
     "float lengthdir_y(float,float)",
 };
 
+// One offer, seen through the table of the source that made it; neither the text nor the function is
+// copied.
+struct OfferedFunction
+{
+    std::string_view declaration;
+    const ScriptFunction* function;
+    // Set once the order has placed the function.
+    bool placed = false;
+};
+
 // Each function at its place in the order, whichever file holds it.
 void RegisterEngineGlobals(asIScriptEngine* engine)
 {
-    // Keyed by declaration text; emplace keeps the first offer of a declaration, so a later source
-    // offering the same text is dropped without a report.
-    std::map<std::string, ScriptFunction> offered;
+    // Normally the order names every offer, so its length is the room needed.
+    std::vector<OfferedFunction> offered;
+    offered.reserve(std::size(kGlobalFunctionOrder));
     for (std::span<const ScriptFunction> offer :
          {EngineGlobals(), UtilityGlobals(), LevelSharingGlobals(), PersistGlobals(), MathsGlobals()})
     {
         for (const ScriptFunction& function : offer)
-            offered.emplace(function.declaration, function);
+            offered.push_back({function.declaration, &function});
     }
+    // Sorted by declaration text for the lookups below. The stable sort keeps equal texts in source
+    // order and unique keeps the first of them, so a later source offering the same text is dropped
+    // without a report.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const OfferedFunction& left, const OfferedFunction& right)
+                     { return left.declaration < right.declaration; });
+    offered.erase(std::unique(offered.begin(), offered.end(),
+                              [](const OfferedFunction& left, const OfferedFunction& right)
+                              { return left.declaration == right.declaration; }),
+                  offered.end());
     // Registration follows this list rather than the sources, so the engine receives the functions
     // in the order the cached bytecode was built against.
     for (const char* declaration : kGlobalFunctionOrder)
     {
-        const auto found = offered.find(declaration);
+        const auto found = std::lower_bound(offered.begin(), offered.end(), std::string_view(declaration),
+                                            [](const OfferedFunction& offer, std::string_view text)
+                                            { return offer.declaration < text; });
         // A declaration with no offer goes to CheckRegistration as asNO_FUNCTION and the loop
-        // carries on; a declaration listed twice finds nothing the second time, because the first
-        // erased it.
-        if (found == offered.end())
+        // carries on; a declaration listed twice does the same the second time, because the first
+        // placed it.
+        if (found == offered.end() || found->declaration != declaration || found->placed)
         {
             CheckRegistration(asNO_FUNCTION, declaration);
             continue;
         }
         // Registered one at a time through a one-element span, so each one lands at its own place
         // in the order.
-        RegisterGlobalFunctions(engine, std::span(&found->second, 1));
-        // Erasing it leaves in the map only the offers that the order never placed, for the check
-        // below.
-        offered.erase(found);
+        RegisterGlobalFunctions(engine, std::span(found->function, 1));
+        found->placed = true;
     }
     // One offered but left out of the order would never reach the scripts.
-    for (const auto& [declaration, function] : offered)
-        CheckRegistration(asNO_FUNCTION, "unplaced " + declaration);
+    for (const OfferedFunction& offer : offered)
+    {
+        if (!offer.placed)
+            CheckRegistration(asNO_FUNCTION, "unplaced " + std::string(offer.declaration));
+    }
 }
 
 // Portable maps to the file add-on's generic registration; any other variant maps to the native
